When a table comes into a workspace and its number has been used in the meantime, the change gives it another one, but looks only at the change's own listings. A leftover file without a definition can therefore stop a change halfway: the definition goes in, its records cannot follow, and finishing later fails the same way. The new number can also be one whose files the change removes at the end. A table should get a usable number before its definition moves, with the journal rewritten once per renumbering. If no valid number is left, the change should fail.

The weakness is in how renumber picks a number and in when takeSteps asks for one. At present renumber takes the largest of the old number and the numbers in entered, adds one, rewrites the incoming moves and listings, and writes the journal. It never asks whether the result is free. The only test is the next attempt at the move, which succeeds or finds another file at its target.

That test covers only the definition file. renumber returns false for any name that does not end with ".def", so an occupied target for a later file of the table ends the change. A table's records can meet a leftover file even though its definition went in without trouble, and by then the table is half in the workspace.

Take a change that brings in info/table7.def and info/table7.dat with listing 7, in a workspace where info holds a stray table7.dat and no table7.def. Today the definition moves to table7.def, the move of table7.dat finds its target occupied, and renumber refuses because the name is not a definition. takeSteps reports EEXIST and returns false. Finishing again does not help: the definition counts as done because its source is gone, and the records meet the same stray file.

With the new code, blockedNumbers finds before the first move that table7.dat has both its source and an occupied target, so the set holds 7. When the loop reaches the definition, hindered is true and renumber runs before anything of that table has moved. The search starts behind 7 and gives 8 if nothing uses it, and both files then go in under 8. The stray file is left alone.

The second weakness is the choice itself. Suppose the old number is 7, entered holds 7 and 9, and info already has table10.def and table11.def. Today the table is tried as 10, then 11, then 12, with the journal rewritten for each of the three. The new search begins at 10 as well, but skips 10 and 11 because files in the folder have those numbers, and arrives at 12 with one rewrite. I keep the starting point so that ordinary cases end at the same number as before.

There is a worse variant. The numbers list holds tables whose files go at the end of the change. If it contains 10 while table10.def is already missing, today's renumber can choose 10 and the definition goes in without a conflict. The removal of the files of the listed numbers then applies to the table that has just come in. So numbersInUse starts from change.numbers, which rules those numbers out whether or not any of their files are left.

numbersInUse also takes every number that an incoming move has in its target, because a table later in the same change may not have arrived yet. Finally it reads the target folder and counts every table file there, whatever its suffix. A leftover index is reason enough to avoid a number, since the new table would otherwise lie beside a file that belongs to something else.

I considered letting renumber handle a blocked records file after the definition has moved. That would mean moving the definition a second time, from its old place in the workspace to a new one, and the journal would need a step that is safe to repeat. In the meantime another import may have taken the old number, so a repeated step could pick up that import's file. Checking before the definition moves avoids this and needs no new kind of step, and the journal keeps its format.

The early check relies on the order that the comment at renumber states: the definition is the first of a table's files. As long as the definition's source still exists, the others have not moved either, and all of them can change number together. If the source is gone, the definition is already in the workspace, so hindered is false and the move goes to take as before. A change that was already left half done in this way still stops, and this work does not claim to repair it.

An occupied target is not always an obstacle. The same change may move the old file away before the new one comes in, and blockedNumbers looks at all targets before the first move. It therefore passes over any target that is also the source of one of the moves. Without that exception, a replacement under the same number would be renumbered for no reason. If such a target turns out to be occupied after all, the move itself still finds out.

I compute the blocked set once per takeSteps rather than searching all moves at every definition, because a change can carry very many moves and a nested search would grow with their square. An import that takes the number after that moment is still caught, because the move of the definition does not replace an existing file and leads to renumber as it does now. For the same reason the folder scan does not have to be free of races: if the chosen definition is taken first, the loop simply tries again.

The upper end needs care too. get accepts listing numbers only up to INT32_MAX - 2, but renumber adds one without a limit. With a listing of 2147483645 it produces 2147483646 and writes a journal that get then rejects. I give the limit a name, kHighestNumber, and use it in both places. freeNumberBehind returns 0 when nothing is left up to that limit, and renumber then returns false before it touches a move or a listing. The caller sees the failure as EEXIST on the definition's path.

The order inside hindered matters as well. isReached comes before the source is looked up and before renumber reads the folder, so a link in place of a folder does not lead to a new number. In that case hindered is false, and take should report the failure as it does today. The shared test for incoming moves goes into numberComingIn, which gives 0 for other kinds of move; since renumber has already refused an old number of 0, its loop selects the same moves as before.

Tests should pin down the stray table7.dat case, checking that both files arrive under 8, that the listing says 8 and that the stray file is untouched. A second test should occupy 10 and 11 and expect 12. A third should put 10 in numbers with no definition present and check that the incoming table survives under another number. I would also test a replacement whose old files are moved away first, which must keep its number, and a listing at the limit, which must fail with the journal still readable.

@@ -5,7 +5,8 @@
  * the info listing with changeTables, removes the files of the listed numbers, and lastly drops
  * the journal and the work folder. finishChanges runs finish for each work folder it can lock,
  * which reads such a journal and takes the same steps again; a move whose source is gone counts as
- * done.
+ * done. A table whose number is in use when it comes in gets another one, which is written to the
+ * journal before any of its files moves: one that no file beside it and no step of the change has.
  */
 #include "companions/qxfeat/workspace_change.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kMark = "QXCHANGE";
 constexpr int32_t kVersion = 1;
 constexpr int32_t kMostSteps = 1 << 20;
+// The highest number that a listing in a journal may have.
+constexpr int32_t kHighestNumber = INT32_MAX - 2;
 
 // The number in the name of a table's file, "table12.def"; 0 for another name.
 int32_t numberIn(std::string_view name) {
@@ -60,12 +63,58 @@
     for (; left > 0 && reader.ok(); --left) {
         Listing each;
         (reader >> each.number).text(each.name, QX_TABLE_NAME_LENGTH);
-        // Numbers must lie from 1 to INT32_MAX - 2 and names must not be empty; any other listing
+        // Numbers must lie from 1 to kHighestNumber and names must not be empty; any other listing
         // makes the whole journal unreadable.
-        if (each.number < 1 || each.number >= INT32_MAX - 1 || each.name.empty()) return false;
+        if (each.number < 1 || each.number > kHighestNumber || each.name.empty()) return false;
         list.push_back(std::move(each));
     }
     return reader.ok();
+}
+
+// The number under which a move brings a table's file into the workspace; 0 for any other move.
+int32_t numberComingIn(const Move& move) {
+    return move.kind == Move::kIn ? numberIn(store::namePart(move.to)) : 0;
+}
+
+// The numbers of incoming tables that cannot come in whole: something lies where one of their
+// files is still to go.
+std::set<int32_t> blockedNumbers(const std::string& workspace, const std::vector<Move>& moves) {
+    // What the change itself moves from its place is not in the way of what comes there.
+    std::set<std::string_view> cleared;
+    for (const Move& each : moves) cleared.emplace(each.from);
+    std::set<int32_t> blocked;
+    for (const Move& each : moves) {
+        const int32_t number = numberComingIn(each);
+        if (number == 0 || cleared.count(each.to) != 0) continue;
+        // Where the source is gone the file at the target is the one that was moved there.
+        if (store::exists(store::joinPath(workspace, each.to)) &&
+            store::exists(store::joinPath(workspace, each.from))) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
+}
+
+// The numbers that an incoming table cannot get in a folder. A 0 among them does no harm, as no
+// table has it.
+std::set<int32_t> numbersInUse(const std::string& folder, const WorkspaceChange& change) {
+    // The files of these go at the end of the change, and a table that came in under one of them
+    // would go with them.
+    std::set<int32_t> used(change.numbers.begin(), change.numbers.end());
+    // Other tables of the change may not have arrived yet.
+    for (const Move& each : change.moves) used.insert(numberComingIn(each));
+    // Any file counts, also one that was left behind without its definition.
+    for (const std::string& name : store::namesIn(folder)) used.insert(numberIn(name));
+    return used;
+}
+
+// The first number behind last that is not in use; 0 if there is none that a journal may hold.
+int32_t freeNumberBehind(int32_t last, const std::set<int32_t>& used) {
+    while (last < kHighestNumber) {
+        ++last;
+        if (used.count(last) == 0) return last;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,22 +161,26 @@
 }
 
 // Another number for a table whose files come into the workspace: an import took the one that was
-// meant for it. The definition is the first of its files.
+// meant for it, or a file that was left behind has it. The definition is the first of its files, so
+// none of them has moved yet.
 bool WorkspaceChange::renumber(const Move& move) {
     const std::string_view name = store::namePart(move.to);
     const int32_t old = numberIn(name);
     // Only a move that brings in a definition file can be renumbered; for any other move a failure
     // stops the change.
     if (old == 0 || !name.ends_with(".def")) return false;
-    int32_t next = old;
-    // The new number is one past the largest of the old number and every entered number: old 7
-    // with entries 3 and 9 gives 10.
-    for (const Listing& each : entered) next = std::max(next, each.number);
-    ++next;
+    int32_t last = old;
+    // The search begins one past the largest of the old number and every entered number: old 7
+    // with entries 3 and 9 gives 10, or 12 if 10 and 11 are in use.
+    for (const Listing& each : entered) last = std::max(last, each.number);
+    const std::string folder = pathOf(store::directoryPart(move.to));
+    const int32_t next = freeNumberBehind(last, numbersInUse(folder, *this));
+    // Without a free number the change and its journal stay as they are.
+    if (next == 0) return false;
     // Each incoming move of a file with the old number gets the new number, keeping its folder and
     // suffix.
     for (Move& each : moves) {
-        if (each.kind != Move::kIn || numberIn(store::namePart(each.to)) != old) continue;
+        if (numberComingIn(each) != old) continue;
         const std::string file(store::namePart(each.to));
         // The suffix is everything after the first point, so "table7.index2" keeps "index2".
         const std::string suffix = file.substr(file.find('.') + 1);
@@ -190,16 +243,24 @@
 }
 
 bool WorkspaceChange::takeSteps() {
+    // Found once for all moves; a number that is taken later shows when its definition is moved.
+    const std::set<int32_t> blocked = blockedNumbers(workspace_, moves);
     // step only moves on after a success; after a renumber the same move is tried again with its
     // new target.
     for (std::size_t step = 0; step < moves.size();) {
+        const Move& move = moves[step];
+        // A definition does not go ahead where a file behind it could not follow: the table gets
+        // another number first. A definition that has already moved keeps its number.
+        const bool hindered = move.to.ends_with(".def") &&
+                              blocked.count(numberComingIn(move)) != 0 && isReached(move.to) &&
+                              store::exists(pathOf(move.from));
         bool taken = false;
-        if (take(moves[step], taken)) {
+        if (!hindered && take(move, taken)) {
             ++step;
-        } else if (taken || !renumber(moves[step])) {
-            // EEXIST is reported only when the target was there; for a final failure the step
-            // itself has reported.
-            if (!taken) wrfailC(pathOf(moves[step].to).c_str(), EEXIST);
+        } else if (taken || !renumber(move)) {
+            // EEXIST is reported only when the target, or that of a file behind a definition, was
+            // there; for a final failure the step itself has reported.
+            if (!taken) wrfailC(pathOf(move.to).c_str(), EEXIST);
             return false;
         }
     }
